When the long-page tests fail on the painting beside the caret, on the size of a loaded page or on its growth with the font, the report gives no measured value. Those depend on the machine's fonts, so the failure texts should state them; the conditions must stay as strict.

Three checks in these tests depend on pixels but pass only a bool to `QVERIFY`. The first asks whether `inked` finds paint in the 60 pixels left of the caret. The second asks whether the last line begins beyond 8.4e6 or is wider than 2e7. The third asks whether the page is more than 1.5 times as high after the font grows. When one of them is false, Qt Test prints the expression and that it returned FALSE, but no number. Line heights and advances probably vary with the installed fonts, so the reader cannot tell a near miss from a broken layout.

`QVERIFY2` suits this because it keeps the condition and prints a text beside the expression. `QCOMPARE` does not fit, since these are thresholds and a painted-or-not answer, not equalities. I leave the limits out of the texts: Qt Test already prints the expression that holds them, and a second copy could go stale. To describe exactly what was tested, I keep the rectangle in `typed` and the final height in `large`, so the check and its text use the same value.

Suppose the last line begins at 7800004 and is 36 pixels wide. Today the report says only that `last.top() > 8.4e6 || last.width() > 2e7` returned FALSE. With the new text it adds "the last line begins 7800004 px down and is 36 px wide", which points to a low line height. For a caret rectangle at (400, 30), 1 pixel wide and 17 high, a blank result reads "nothing painted in 61 x 17 px at (340, 30) of the view".

Pixel sizes in the layout are qreal, so I format them with 'f' and no decimals; the default format would turn millions into exponent notation and lose digits. The rounding affects only the text, because the comparisons still use the full values. No new case is needed, as the same inputs pass and fail as before.

@@ -73,7 +73,13 @@
     QCOMPARE(caretRow(memo), lastRow);
     QCOMPARE(memo.textCursor().position(), end - left);
 
-    QVERIFY(inked(memo, caret.adjusted(-60, 0, 0, 0)));
+    const QRect typed = caret.adjusted(-60, 0, 0, 0);
+    QVERIFY2(inked(memo, typed),
+             qPrintable(QStringLiteral("nothing painted in %1 x %2 px at (%3, %4) of the view")
+                            .arg(typed.width())
+                            .arg(typed.height())
+                            .arg(typed.x())
+                            .arg(typed.y())));
 }
 
 } // namespace
@@ -126,7 +132,10 @@
     // what it would shape without taking a gigabyte.
     const QAbstractTextDocumentLayout& layout = *memo.document()->documentLayout();
     const QRectF last = layout.blockBoundingRect(memo.document()->lastBlock());
-    QVERIFY(last.top() > 8.4e6 || last.width() > 2e7);
+    QVERIFY2(last.top() > 8.4e6 || last.width() > 2e7,
+             qPrintable(QStringLiteral("the last line begins %1 px down and is %2 px wide")
+                            .arg(last.top(), 0, 'f', 0)
+                            .arg(last.width(), 0, 'f', 0)));
     checkPageEnd(memo, rows);
 }
 
@@ -143,7 +152,11 @@
     QCOMPARE(doc.documentLayout()->documentSize().height(), small);
     font.setPointSize(20);
     doc.setDefaultFont(font);
-    QVERIFY(doc.documentLayout()->documentSize().height() > 1.5 * small);
+    const qreal large = doc.documentLayout()->documentSize().height();
+    QVERIFY2(large > 1.5 * small,
+             qPrintable(QStringLiteral("the page's height went from %1 px to %2 px")
+                            .arg(small, 0, 'f', 0)
+                            .arg(large, 0, 'f', 0)));
 }
 
 // Each line begins where the one above ends, and the point where it begins finds it, while
